The tween tests never see a completion callback run. The one test that sets a callback only checks that a killed tween leaves it alone, so the suite would still pass if callbacks were never called, ran after every loop pass or came in the wrong frame. Game code that waits for a move to end depends on this. The tests should pin down that a finished tween reports once, in the frame it ends and with its end value in place, including with loops, delays, zero length and frozen time. Endless, killed and orphaned tweens must stay silent.

The header promises that OnComplete is called once when the last pass ends, and not when the tween is killed or its target dies. The tests check only the kill in the second half of that promise. In the test about a doomed target and a kill, a bool named completed is set by the callback of the killed tween, and the test expects it to stay false. The other tests I touch start tweens, run frames and read the transform or ActiveCount, without setting a callback.

That leaves a large hole, because a callback that never runs satisfies every one of these checks. With a tween system that ignored OnComplete altogether, completed would be false after the 60 frames and the test would pass. The same holds for mistakes in timing and in count, since nothing records when a callback runs or how often.

A second bool expected to be true would close only the crudest part of the hole. It cannot tell one call from three, or frame 30 from frame 60. A counter would catch repeats but still say nothing about the frame or about what the callback finds. I therefore want each run of a callback recorded as an entry with a name, the frame number and a value, and each test to compare the whole list with the one it expects. A run too many, one missing or one in the wrong order then fails in the same way.

The fixture is the right home for this, because it already holds the object and the readers the tests share. Note builds a callback that appends an entry to completions, and ExpectCompletions compares that list with the expected one. By default the value is the object's local x, since most of these tweens drive it. A tween that drives something else passes its own reader, so a punch can report the scale and a custom tween can report its local variable. A small Y reader next to X serves the tweens on y.

Recording the value inside the callback matters as much as recording the frame. Code that starts the next step of an animation from a callback expects the object to stand at its end already. Reading the position after the frame cannot show this, because by then the end value is written whichever came first. I compare these values with EXPECT_FLOAT_EQ; the exact comparisons of the transform stay where they are.

The first test gives the clearest example. It runs 17 frames of a 0.3 s move, checks that x is still above 0, and then runs frame 18. Today a callback running in frame 17 or never running would go unnoticed. With the list, the test expects no entry after 17 frames and exactly one, named x, with frame 18 and value 0, after the next. The move on y that follows lasts 30 frames, so its entry has to carry frame 48 and value 5.

Loops are where a repeated call is most likely to slip in. With three yo-yo passes of 0.5 s, the present checks find x at 4 and the tween inactive after 120 frames, even if the callback ran at the end of each pass. Under the new check that mistake gives three entries, at 30, 60 and 90 frames after the start, while one entry at 90 is expected. The cases with two passes expect one entry at 60 frames. The cases share one object and one clock, so I clear the list before each and count from the frame in which the tween starts.

The endless yo-yo swing covers the opposite side. It runs to 62 s with a delay of 1 s and passes of 2 s, so thirty passes have ended by then. The list must still be empty, and the existing check that one tween is active stays beside it.

For the delay, the end of the last pass has to include the waiting time. That test now looks at 1 s, when a 1 s move that ignored its 0.5 s delay would already have finished, and expects silence. It then runs on to 1.5 s and expects the entry at frame 90 with x at 10. The check that x stands near 8 halfway through keeps its place and its tolerance.

In the test with the doomed target, both tweens now get callbacks, which extends the existing check to a tween whose target is destroyed. The empty list replaces the bool and covers the same case as before. I also send a callback through the stale handle before its Kill. The fresh tween has to finish in frame 150 under its own name, so a stale call that replaced its callback or added to its delay would show up, where today only an outright kill does.

Three tweens running on one object should report separately. The punch of 0.25 s, the x move of 0.5 s and the y move of 1 s give entries at frames 15, 30 and 60, although the punch is started last. I add a separate case for two tweens that are due in the same frame. The tween system documents that it steps tweens in the order they were made, so the older one has to report first even though the younger one is shorter.

Two more cases deserve tests of their own. Out-bounce reaches its end value at 1 / 2.75 of the duration and then falls back, so a 0.55 s bounce touches down in frame 12 but is over only in frame 33. A check for completion based on the value instead of the time would fire early there. The other case is a callback set while the tween is already running, which must work, and one set after the end, which the handle documents as a no-op.

The zero-length tween has to report in frame 1, the same frame in which it lands. For time scale 0, a hundred frozen frames must not bring the completion of the 0.5 s move closer. After the scale returns to 1, the move still needs 25 frames, which puts its entry at frame 131. This also shows that a frozen tween resumes, which the test does not check at the moment.

I leave out two questions that the header does not settle clearly. One is whether a kill that jumps to the end value also calls the callback, and the other is what a callback sees of other tweens stepped in the same frame. Pinning those would turn a guess into a rule. The expected frame numbers assume that each test starts at frame 0 of a fresh context, which the engine's context header states for tests. A failure over the number of entries or a name also gives the frame at which the list was compared, because some tests compare it more than once.

@@ -3,11 +3,19 @@
  * by hand. The fixture installs the tween system into the shared context and holds one world
  * object; a test starts tweens on it, runs a chosen number of frames and reads the transform back.
  * Results are looked for after frames have run, so the frame counts and the durations have to be
- * changed together. The easing curves are checked on their own, as plain functions of progress.
+ * changed together. Completion callbacks are noted with the frame they ran in and the value they
+ * found, and a test compares the whole list of them with the one it expects. The easing curves are
+ * checked on their own, as plain functions of progress.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
@@ -32,6 +40,32 @@
         while (Ctx().clock.Time() + 1e-9 < t) RunFrame(Ctx(), kDt);
     }
     float X() const { return object.GetTransform().LocalPosition().x; }
+    float Y() const { return object.GetTransform().LocalPosition().y; }
+    // One run of a completion callback: the name it was given, the frame it ran in and the value
+    // it found there.
+    struct Completion {
+        std::string name;
+        uint64_t frame;
+        float value;
+    };
+    // A callback for OnComplete that notes each of its runs in completions. The value is the
+    // object's local x unless another reader is given.
+    std::function<void()> Note(std::string name, std::function<float()> value = {}) {
+        return [this, name = std::move(name), value = std::move(value)] {
+            completions.push_back({name, Ctx().clock.FrameCount(), value ? value() : X()});
+        };
+    }
+    // Compares every callback run so far with the expected ones, in order.
+    void ExpectCompletions(const std::vector<Completion>& expected) const {
+        const uint64_t now = Ctx().clock.FrameCount();
+        ASSERT_EQ(completions.size(), expected.size()) << "by frame " << now;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(completions[i].name, expected[i].name) << "entry " << i << " by frame " << now;
+            EXPECT_EQ(completions[i].frame, expected[i].frame) << expected[i].name;
+            EXPECT_FLOAT_EQ(completions[i].value, expected[i].value) << expected[i].name;
+        }
+    }
+    std::vector<Completion> completions;
     // This initializer runs while the fixture is constructed, so the object exists before SetUp
     // installs the tweens.
     SceneObject& object = Ctx().world.CreateObject("moved");
@@ -39,19 +73,23 @@
 
 TEST_F(Tweening, MovesReachTheirEndInTheFirstFrameThatReachesTheDurationAndTouchNothingElse) {
     object.GetTransform().SetLocalPosition({3, 1, 7});
-    Tweens::MoveLocalX(object, 0.0f, 0.3f);
+    Tweens::MoveLocalX(object, 0.0f, 0.3f).OnComplete(Note("x"));
     // 17 frames are about 0.283 s, just short of the 0.3 s duration.
     Frames(17);
     EXPECT_GT(X(), 0.0f) << "not yet there at frame 17";
+    ExpectCompletions({});
     Frames(1);  // frame 18: 0.3 s at 60 frames per second
     // The comparison is exact: the last frame has to write the end value itself, not something
     // close to it, and y and z keep their 1 and 7.
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0, 1, 7));
     EXPECT_EQ(EngineTweens().ActiveCount(), 0u);
-
-    Tweens::MoveLocalY(object, 5.0f, 0.5f);
+    // The callback runs in that same frame and finds the end value written.
+    ExpectCompletions({{"x", 18, 0.0f}});
+
+    Tweens::MoveLocalY(object, 5.0f, 0.5f).OnComplete(Note("y", [this] { return Y(); }));
     Frames(30);
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0, 5, 7));
+    ExpectCompletions({{"x", 18, 0.0f}, {"y", 48, 5.0f}});
 }
 
 TEST_F(Tweening, TheDefaultEaseIsOutQuad) {
@@ -101,7 +139,11 @@
 
 // A swing from 0 to 3 over 2 s, yo-yo without end, after a delay of 1 s.
 TEST_F(Tweening, YoyoWithDelaySwingsBetweenStartAndEndForever) {
-    Tweens::MoveLocalX(object, 3.0f, 2.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetDelay(1.0f);
+    Tweens::MoveLocalX(object, 3.0f, 2.0f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(1.0f)
+        .OnComplete(Note("swing"));
     struct Sample {
         double time;
         float x;
@@ -116,6 +158,8 @@
         EXPECT_NEAR(X(), s.x, 2e-3f) << "at " << s.time << " s";
     }
     EXPECT_EQ(EngineTweens().ActiveCount(), 1u);
+    // Thirty passes have ended by now, but none of them was the last.
+    ExpectCompletions({});
 }
 
 TEST_F(Tweening, FiniteLoopsEndOnTheRightSide) {
@@ -123,66 +167,115 @@
         int loops;
         LoopType type;
         float end;
+        uint64_t frames;  // length of all passes together, 30 frames each
     };
     // Two yo-yo loops go out and back to 0, and a third ends out at 4. Restart jumps back to the
     // start before its second loop, so it ends at 4 even with an even count.
-    for (const Case c :
-         {Case{2, LoopType::Yoyo, 0.0f}, Case{3, LoopType::Yoyo, 4.0f}, Case{2, LoopType::Restart, 4.0f}}) {
+    for (const Case c : {Case{2, LoopType::Yoyo, 0.0f, 60}, Case{3, LoopType::Yoyo, 4.0f, 90},
+                         Case{2, LoopType::Restart, 4.0f, 60}}) {
         object.GetTransform().SetLocalPosition({0, 0, 0});
-        Tween t = Tweens::MoveLocalX(object, 4.0f, 0.5f).SetLoops(c.loops, c.type);
+        completions.clear();
+        const uint64_t start = Ctx().clock.FrameCount();
+        Tween t = Tweens::MoveLocalX(object, 4.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete(Note("last pass"));
         // 2 s of frames, longer than the longest case, three loops of 0.5 s.
         Frames(120);
         EXPECT_FLOAT_EQ(X(), c.end) << c.loops;
         EXPECT_FALSE(t.IsActive());
+        // One call for the whole tween, not one for each pass.
+        ExpectCompletions({{"last pass", start + c.frames, c.end}});
     }
 }
 
 TEST_F(Tweening, TheStartValueIsReadWhenTheDelayEnds) {
-    Tweens::MoveLocalX(object, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::MoveLocalX(object, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete(Note("delayed"));
     Frames(10);
     object.GetTransform().SetLocalPosition({6, 0, 0});  // moved by someone else during the delay
     Until(1.0);
     // Half of the 1 s move is done by now: 6 + (10 - 6) * 0.5 = 8. A start value read when the
     // tween was made would give 5.
     EXPECT_NEAR(X(), 8.0f, 1e-3f);
+    // A completion that forgot the delay would have been reported at 1 s; it is due at 1.5 s.
+    ExpectCompletions({});
+    Until(1.5);
+    ExpectCompletions({{"delayed", 90, 10.0f}});
 }
 
 TEST_F(Tweening, ATweenDiesWithItsTargetAndAKillStopsItWhereItIs) {
     SceneObject& doomed = Ctx().world.CreateObject("doomed");
-    Tween onDoomed = Tweens::MoveLocalX(doomed, 5.0f, 1.0f);
-    bool completed = false;
-    Tween killed = Tweens::MoveLocalX(object, 5.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Tween onDoomed = Tweens::MoveLocalX(doomed, 5.0f, 1.0f).OnComplete(Note("doomed"));
+    Tween killed = Tweens::MoveLocalX(object, 5.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("killed"));
     Frames(30);
     Ctx().world.Destroy(doomed);
     killed.Kill();
     const float stoppedAt = X();
     // Without the destroy and the kill, both tweens would have finished within these frames and
-    // the callback would have run.
+    // both callbacks would have run.
     Frames(60);
     EXPECT_FALSE(onDoomed.IsActive());
     EXPECT_FALSE(killed.IsActive());
     EXPECT_EQ(X(), stoppedAt);
-    EXPECT_FALSE(completed);
+    ExpectCompletions({});
     EXPECT_EQ(EngineTweens().ActiveCount(), 0u);
 
     // A stale handle stays dead even when its slot is reused.
-    Tween fresh = Tweens::MoveLocalX(object, 1.0f, 1.0f);
+    Tween fresh = Tweens::MoveLocalX(object, 1.0f, 1.0f).OnComplete(Note("fresh"));
     Frames(1);
-    // Both calls go through the dead handle. Neither may reach the tween that was started after
+    // All three calls go through the dead handle. None may reach the tween that was started after
     // it.
-    killed.SetDelay(5).Kill();
+    killed.SetDelay(5).OnComplete(Note("stale")).Kill();
     EXPECT_TRUE(fresh.IsActive());
+    // Started at frame 90, the fresh tween ends on time and reports through its own callback.
+    Frames(59);
+    ExpectCompletions({{"fresh", 150, 1.0f}});
 }
 
 TEST_F(Tweening, SeveralTweensOnOneTargetRunTogether) {
-    Tweens::MoveLocalX(object, 2.0f, 0.5f);
-    Tweens::MoveLocalY(object, -1.0f, 1.0f);
-    Tweens::PunchScale(object, {1, 1, 1}, 0.25f);
+    Tweens::MoveLocalX(object, 2.0f, 0.5f).OnComplete(Note("x"));
+    Tweens::MoveLocalY(object, -1.0f, 1.0f).OnComplete(Note("y", [this] { return Y(); }));
+    Tweens::PunchScale(object, {1, 1, 1}, 0.25f)
+        .OnComplete(Note("punch", [this] { return object.GetTransform().LocalScale().x; }));
     // One second, the length of the longest of the three; the other two end on the way and must
     // keep their end values.
     Frames(60);
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(2, -1, 0));
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1, 1, 1));
+    // Each one reports when its own duration is up, whatever the others are doing.
+    ExpectCompletions({{"punch", 15, 1.0f}, {"x", 30, 2.0f}, {"y", 60, -1.0f}});
+}
+
+TEST_F(Tweening, TweensThatEndInOneFrameCompleteInTheOrderTheyWereMade) {
+    Tweens::MoveLocalY(object, -1.0f, 0.5f).OnComplete(Note("older", [this] { return Y(); }));
+    Frames(15);
+    // Half as long and started halfway through the other, so both are due at frame 30.
+    Tweens::MoveLocalX(object, 2.0f, 0.25f).OnComplete(Note("younger"));
+    Frames(14);
+    ExpectCompletions({});
+    Frames(1);
+    ExpectCompletions({{"older", 30, -1.0f}, {"younger", 30, 2.0f}});
+}
+
+TEST_F(Tweening, ABounceCompletesWhenItsTimeIsUpAndNotAtItsFirstTouchDown) {
+    Tweens::MoveLocalX(object, 5.0f, 0.55f).SetEase(Ease::OutBounce).OnComplete(Note("bounce"));
+    // The first touch-down is at 0.55 s / 2.75 = 0.2 s: x is at its end value, but the tween still
+    // has 21 of its 33 frames to go.
+    Frames(12);
+    EXPECT_NEAR(X(), 5.0f, 1e-2f);
+    ExpectCompletions({});
+    Frames(21);
+    ExpectCompletions({{"bounce", 33, 5.0f}});
+}
+
+TEST_F(Tweening, ACallbackCanBeSetMidwayAndIsIgnoredAfterTheEnd) {
+    Tween t = Tweens::MoveLocalX(object, 4.0f, 0.5f);
+    Frames(20);
+    t.OnComplete(Note("midway"));
+    Frames(10);
+    EXPECT_FALSE(t.IsActive());
+    ExpectCompletions({{"midway", 30, 4.0f}});
+    // The handle is dead by now, so this callback has no tween to wait for.
+    t.OnComplete(Note("late"));
+    Frames(30);
+    ExpectCompletions({{"midway", 30, 4.0f}});
 }
 
 TEST_F(Tweening, PunchScaleSwingsAroundItsStartAndEndsOnIt) {
@@ -219,11 +312,13 @@
     // The value lives in a local variable that the two lambdas reach by reference; the object is
     // passed as the tween's target.
     Tweens::To(
-        object, [&] { return anchored; }, [&](float v) { anchored = v; }, -245.0f, 0.0f);
+        object, [&] { return anchored; }, [&](float v) { anchored = v; }, -245.0f, 0.0f)
+        .OnComplete(Note("anchored", [&] { return anchored; }));
     Frames(1);
     EXPECT_EQ(anchored, -245.0f);
-
-    Tweens::MoveLocalX(object, 1.0f, 0.5f);
+    ExpectCompletions({{"anchored", 1, -245.0f}});
+
+    Tweens::MoveLocalX(object, 1.0f, 0.5f).OnComplete(Note("x"));
     Frames(5);
     const float x = X();
     // Frames still run at time scale 0, but game time stands still, so x must stay exactly the
@@ -231,6 +326,11 @@
     Ctx().clock.SetTimeScale(0.0f);
     Frames(100);
     EXPECT_EQ(X(), x);
+    ExpectCompletions({{"anchored", 1, -245.0f}});
+    // 5 of the 30 frames were done before the freeze. The other 25 follow frame 106.
+    Ctx().clock.SetTimeScale(1.0f);
+    Frames(25);
+    ExpectCompletions({{"anchored", 1, -245.0f}, {"x", 131, 1.0f}});
 }
 
 // A screen rectangle as the UI area shapes it: anchored position on a component.
